CheckSound accepts sounds that are plainly broken. An 8-bit sound that hits the top of its range, a sample byte of 255, passes as unclipped, although a 16-bit sound at 32767 is refused. A sound with no signal at all also passes as long as its format and length are right, and so does a stereo sound with one dead channel. Please have clipping judged at full scale for both sample widths, and have a sound refused when any of its channels is practically silent, with an error that names the channel. Otherwise a ruined sound ships unnoticed.

CheckSound ends with a walk over the samples whose only question is whether one of them sits at full scale. It turns each sample into a distance from silence called v and fails when v reaches 32767. Before that walk it has compared the chunk counts, sample rate, width, channel count and length with the catalogue. Two kinds of broken sound get through: 8-bit sounds clipped at the top, and sounds with nothing in them.

The clipping gap comes from how 8-bit samples are scaled. The code subtracts 128 from the byte, takes the absolute value and multiplies by 256, so that it can use the 16-bit limit. The highest byte, 255, lies 127 steps above silence and becomes 32512, which is below 32767. Only byte 0, at 128 steps and therefore 32768, is ever reported. An 8-bit wave flattened against the top of its range passes.

The bottom of the range has a similar hole. Byte 1 is also 127 steps from silence and also becomes 32512. An encoder that clamps to [-1, 1] and scales symmetrically by 127 would write 1 and 255 for its extremes and never 0. I have not confirmed that EncodeWav scales this way, but if it does, the present test cannot fire for an 8-bit sound at all. The catalogue has one such sound, NoMove, so the case is a practical one.

The cure is to measure each sample in steps of its own width and compare it with the full scale of that width: 127 for 8 bits and 32767 for 16. Byte 255 then gives a level of 127 and is refused as clipped, as are bytes 1 and 0, while 254 gives 126 and passes. For 16 bits the outcome does not change: 32767, -32767 and -32768 are refused as before, and 32766 is accepted. The error text stays "clipped".

I considered keeping the multiplication and lowering the shared limit to 32512. That would catch byte 255, but it would also refuse 16-bit samples from 32512 to 32766, which are valid and accepted today. Multiplying by 258 instead of 256 would work, since 127 times 258 is 32766, but only with yet another adjusted limit. Comparing in native steps needs no such arithmetic, and the full scale follows directly from the bit width.

Silence is the second gap, because nothing in the walk asks whether there is any signal. If the synthesis of NoMove produced only the byte 128, every v would be 0, the loop would finish and the function would return true. The generator stops on a failed CheckSound, so this is the natural place to catch such a file. With the new rule the peak is 0 and the message reads "sound NoMove: channel 1 is silent".

I keep the peak per channel rather than per sound, because several catalogue sounds, such as Destroy, are stereo. With a single peak, a good left channel would hide a right channel of zeros. The samples of the channels alternate, so an index that advances with each sample and wraps at the channel count is enough to sort them. The channel count has already been matched against the entry, so the vector of peaks has one or two elements and the remainder is never taken by zero. Channels are numbered from 1 in the message, because a person reads it.

The floor for a peak is two hundredths of full scale. Testing for exactly zero would let through a channel that holds only rounding noise of a step or so. For 8 bits the comparison is 100 times the peak against 254, so a peak of 2 counts as silent and 3 passes. For 16 bits it is against 65534, so 655 counts as silent and 656 passes. That is far below anything meant to be heard, so the floor catches failures and does not judge loudness. The products stay in the low millions and fit an int.

Clipping is still reported from inside the loop at the first offending sample, and silence is judged only after the loop, so a sound with both faults is called clipped. One case stays outside this measure: a channel stuck at a constant value away from the middle has a level and is not called silent. Before relying on the stricter rule, I have to check that NoMove as synthesised peaks below 127 steps. The comment about headroom suggests that it does, and if it does not, the new failure is a correct one.

Tests should take a valid sound with the catalogue's format and length and change its samples. Setting one byte of an 8-bit sound to 255, and in another case to 1, must fail as clipped, while 254 must pass. A 16-bit sample of 32766 must pass and 32767 must fail. An all-128 8-bit sound must fail as silent on channel 1, and a stereo sound with its second channel zeroed must fail on channel 2. Peaks of 2 and 3 steps in an 8-bit sound fix the floor from both sides.

@@ -10,6 +10,10 @@
 
 namespace vantora::tools {
 namespace {
+
+// The least peak of a sound's channel, in hundredths of full scale. A low floor that catches a
+// channel without a signal; it says nothing of how loud a sound ought to be.
+constexpr int kMinPeakPercent = 2;
 
 // Frame numbers in messages count from 0, as they index the list's frames.
 std::string Where(const assets::ListEntry& entry, int frame) {
@@ -110,6 +114,20 @@
     }
   }
   return true;
+}
+
+// The farthest a sample can lie from silence on both sides: 127 steps for 8 bits, 32767 for 16.
+// The lowest value of either width lies one step farther still, and is full scale as well.
+int FullScaleOf(int bits_per_sample) { return (1 << (bits_per_sample - 1)) - 1; }
+
+// How far the sample starting at byte `i` lies from silence, in steps of its own width, so the
+// result is to be compared with FullScaleOf the same width.
+int LevelAt(const std::vector<std::uint8_t>& wav, std::size_t i, int bits_per_sample) {
+  // An 8-bit sample is unsigned with silence at 128: 255 gives 127, and 0 gives 128.
+  if (bits_per_sample == 8) return std::abs(static_cast<int>(wav[i]) - 128);
+  // A 16-bit sample is stored low byte first, and the cast to int16_t restores its sign: bytes
+  // 00 80 give -32768. The absolute value is taken as an int, where 32768 fits.
+  return std::abs(static_cast<int>(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8))));
 }
 
 }  // namespace
@@ -547,7 +565,8 @@
 }
 
 // Parses the file, compares its format and length with the catalogue, and only then walks the
-// samples, whose width is known to match the entry by that time.
+// samples, whose width and channels are known to match the entry by that time. No sample may reach
+// full scale, and no channel may be silent.
 bool CheckSound(const assets::SoundEntry& entry, const std::vector<std::uint8_t>& wav,
                 std::string* error) {
   const std::string where = "sound " + std::string(entry.name);
@@ -565,19 +584,28 @@
     *error = where + ": format or length differs from the catalogue";
     return false;
   }
+  const int full_scale = FullScaleOf(info.bits_per_sample);
+  // The channels' samples alternate. Each channel keeps a peak of its own, as a good left channel
+  // would otherwise hide a dead right one.
+  std::vector<int> peaks(info.channels, 0);
+  std::size_t channel = 0;
   // No sample at full scale: the synthesis leaves headroom, so a full-scale one means clipping.
   for (std::size_t i = info.data_offset; i < info.data_offset + info.data_bytes;
        i += info.bits_per_sample / 8) {
-    // A 16-bit sample is stored low byte first, and the cast to int16_t restores its sign: bytes
-    // 00 80 give -32768. The absolute value is taken as an int, where 32768 fits.
-    const int v =
-        info.bits_per_sample == 8
-            ? std::abs(static_cast<int>(wav[i]) - 128) * 256
-            : std::abs(static_cast<int>(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8))));
-    if (v >= 32767) {
+    const int level = LevelAt(wav, i, info.bits_per_sample);
+    if (level >= full_scale) {
       *error = where + ": clipped";
       return false;
     }
+    peaks[channel] = std::max(peaks[channel], level);
+    channel = (channel + 1) % peaks.size();
+  }
+  for (std::size_t c = 0; c < peaks.size(); ++c) {
+    // With 8 bits a peak of 2 steps is silent and one of 3 passes; with 16 bits, 655 and 656.
+    if (peaks[c] * 100 < full_scale * kMinPeakPercent) {
+      *error = where + ": channel " + std::to_string(c + 1) + " is silent";
+      return false;
+    }
   }
   return true;
 }
